The JavaClass tests exercise void calls well, but barely look at what a call hands back. No test calls for a text result itself, gets a Java false, or asks whether a class exists. A missing class is tried only through CallVoid, and no test asks an existing method for the wrong kind of result. A mix-up between "no answer" and an empty or false answer could therefore slip through. Please cover these cases, including text and boolean results on a foreign thread, and keep the existing checks at least as strict as they are.

JavaClass offers three kinds of call. CallVoid returns a plain bool, while CallBool and CallText return an optional, so that a missing class, a missing method or a thrown exception can be told apart from a real answer. The tests mostly use CallVoid. The missing-class test opens a class that does not exist and then tries only CallVoid on it, and the missing-method test calls noSuchMethod only through CallVoid. The two kinds that return an optional need the same attention, because there the caller has two outcomes to distinguish.

The clearest gap is the Java false. The test for a thrown exception says in its comment that an empty optional keeps a throw apart from a Java false, yet no test makes the plugin answer false. If CallBool turned a false into std::nullopt, the check that expects true would still pass, and so would the one that expects std::nullopt after a throw. The promise in that comment needs a test where both outcomes occur on the same method.

Text results have a similar hole. The tests use CallText only through DevPlugin::Calls, and that helper returns an empty list when the call gives nothing. An empty record and a failed read therefore look the same from a test. I want one test that calls recordedCalls directly. Right after the record is emptied, the result must be a present, empty string. After logEvent with "plain", it must be the method name, the \x1f separator, the argument and the closing \x1e. Those separators are not guesswork, since DevPlugin::Calls splits the text on exactly these two characters.

There is a small trap in writing that expected string. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x1f" followed directly by "from a worker" would absorb the f. Splitting the literal after the escape avoids this, because escapes are converted before adjacent literals are joined. I split both expected strings the same way, although the p of "plain" would not need it.

For the missing class, CallBool and CallText belong next to the existing CallVoid check, ahead of the error count. Both must give std::nullopt, and the count stays at one, because the class is reported when it is opened and the header promises a single error line for it. The count then says more than today: three failing calls of different kinds together still leave one line. The comment that speaks only of Found and CallVoid has to change along with it.

The missing-method test behaves differently, because each failed lookup logs its own error. Today it makes two failing calls, noSuchMethod and showBannerAd with a text argument, and expects 2 errors. With noSuchMethod also tried as a boolean and as a text there are four failing calls, so the expected count becomes 4. That is not a looser check: it is still exact, and the call with the wrong argument type stays where it is.

The result kind is also part of what identifies a method to JNI. JavaClass::Signature puts it after the parentheses, so the same text argument gives "(Ljava/lang/String;)V" with a V result and "(Ljava/lang/String;)Z" with a Z result. I pin both strings in the signature test and then the consequence against the real machine. Asking toStore for a boolean or a text, or calling hasRewardedVideoAd as void, must fail as a NoSuchMethodError and leave the plugin's record empty. Afterwards the right kinds must work on the same JavaClass object. This matters because a void call that silently discarded a boolean would hide a mistake in the caller.

JavaClass::Exists is the other way to learn that a class is missing, and its contract is the opposite of the constructor's: it does not log, and it puts the reason in the string that the caller passes. I check that the plugin class exists, that an invented name does not, that the reason is not empty, and that the call also works without a string to fill. I do not compare the wording of the reason, since it probably comes from the Java exception and nothing in the header fixes it. As a failed lookup could leave an exception pending, the test ends with a toStore call that must work.

For the false answer, the existing helper DevPlugin::SetRewardedAvailable is the natural control. With availability off, hasRewardedVideoAd must give false and log no error. With DevPlugin::FailNext armed as well, the same call must give std::nullopt and log an error, even though the plugin would otherwise say false. I then switch availability back on and expect true. Doing this explicitly is safer than relying on the reset, because the plugin lives as long as the JVM, and I would have to check whether its reset restores that setting.

The foreign-thread test makes one void call from its worker and then reads the count of attached threads. I let the worker also read the record as text and ask for the boolean before that reading. The expected count stays at before + 1, which now also shows that three calls from one thread attach it only once. The final check that exactly one logEvent arrived still holds, as neither of the other calls is a logEvent. The main thread only waits in join meanwhile, so the record cannot change under the worker.

I considered one table covering every kind of call and every kind of failure. It would be shorter per case, but the three functions have different return types, so the table would need wrappers that hide which function is being called. Extending the tests that already own a failure, and writing separate tests only for the new outcomes, keeps each message on failure easy to place. It also follows the file's habit of giving each test one statement as its name.

Nothing outside the tests has to change, because all the functions and helpers involved are already declared in the included headers. The comment at the top should mention results and the difference between no answer and an empty or false one, since the tests then check that too. Its rule that failure tests end with a working call applies to the new failure tests as well, and each of them follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks calls from C++ into a real JVM through JavaClass: how options and signatures are built,
- * how text crosses, and how failures and foreign threads are handled. Most of the tests call the
- * development plugin, which records what it received, and read that record back through DevPlugin.
+ * how texts and results cross, how no answer differs from an empty or false one, and how failures
+ * and foreign threads are handled. Most of the tests call the development plugin, which records
+ * what it received, and read that record back through DevPlugin.
  * One JVM serves the whole process, so a Java exception left pending would disturb later calls;
  * the failure tests therefore end with a call that must work.
  */
@@ -41,8 +42,21 @@
   // The letter after the parentheses is the result, V for void and Z for boolean. A boxed int is
   // declared as java.lang.Integer, not as the primitive I.
   EXPECT_EQ(JavaClass::Signature({}, "V"), "()V");
+  // The same argument with another result makes another signature.
+  EXPECT_EQ(JavaClass::Signature({JavaArg::Text("a")}, "V"), "(Ljava/lang/String;)V");
+  EXPECT_EQ(JavaClass::Signature({JavaArg::Text("a")}, "Z"), "(Ljava/lang/String;)Z");
   EXPECT_EQ(JavaClass::Signature({JavaArg::Text("a"), JavaArg::BoxedInt(2)}, "Z"),
             "(Ljava/lang/String;Ljava/lang/Integer;)Z");
+}
+
+TEST_F(JavaClassTest, EmptyTextResultIsStillAnAnswer) {
+  JavaClass plugin(DevPlugin::CLASS);
+  // The record was just emptied: its text is "", a value, not the empty optional of a failed call.
+  EXPECT_EQ(plugin.CallText("recordedCalls"), std::string());
+  ASSERT_TRUE(plugin.CallVoid("logEvent", {JavaArg::Text("plain")}));
+  // The literal is split because a hex escape would take following hex digits as its own.
+  EXPECT_EQ(plugin.CallText("recordedCalls"), std::string("logEvent\x1f" "plain\x1e"));
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
 }
 
 TEST_F(JavaClassTest, TextsCrossIntactBothWays) {
@@ -72,7 +86,9 @@
   JavaClass missing("org.pelmora.NoSuchClass");
   EXPECT_FALSE(missing.Found());
   EXPECT_FALSE(missing.CallVoid("init"));
-  // Found and CallVoid both fail, yet only one error is logged for the class.
+  EXPECT_EQ(missing.CallBool("init"), std::nullopt);
+  EXPECT_EQ(missing.CallText("init"), std::nullopt);
+  // Found and all three kinds of call fail, yet only one error is logged for the class.
   ASSERT_EQ(log.Errors().size(), 1u) << log.All();
   EXPECT_NE(log.Errors()[0].find("org.pelmora.NoSuchClass"), std::string::npos);
   // The exception was cleared: the next call is defined and works.
@@ -80,14 +96,44 @@
   EXPECT_EQ(DevPlugin::CallsOf("toStore").size(), 1u);
 }
 
+TEST_F(JavaClassTest, ExistsTellsWhyNotWithoutLogging) {
+  EXPECT_TRUE(JavaClass::Exists(DevPlugin::CLASS));
+  std::string why;
+  EXPECT_FALSE(JavaClass::Exists("no.such.Class", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(JavaClass::Exists("no.such.Class"));  // the reason need not be asked for
+  // Opening a missing class is an error; asking about one is not.
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
+  // Nothing stays pending here either.
+  EXPECT_TRUE(JavaClass(DevPlugin::CLASS).CallVoid("toStore"));
+  EXPECT_EQ(DevPlugin::CallsOf("toStore").size(), 1u);
+}
+
 TEST_F(JavaClassTest, MissingMethodOrWrongArgumentsAreLoggedAndTheNextCallWorks) {
   JavaClass plugin(DevPlugin::CLASS);
   EXPECT_FALSE(plugin.CallVoid("noSuchMethod"));
+  EXPECT_EQ(plugin.CallBool("noSuchMethod"), std::nullopt);
+  EXPECT_EQ(plugin.CallText("noSuchMethod"), std::nullopt);
   EXPECT_FALSE(plugin.CallVoid("showBannerAd", {JavaArg::Text("1")}));  // it takes an Integer
-  EXPECT_EQ(log.Errors().size(), 2u) << log.All();
+  EXPECT_EQ(log.Errors().size(), 4u) << log.All();
   EXPECT_TRUE(log.Mentions("NoSuchMethodError", LogLevel::Error));
   EXPECT_TRUE(plugin.CallVoid("showBannerAd", {JavaArg::BoxedInt(1)}));
   EXPECT_EQ(DevPlugin::CallsOf("showBannerAd"), (std::vector<DevPlugin::Call>{{"showBannerAd", "1"}}));
+}
+
+TEST_F(JavaClassTest, ResultOfAnotherKindIsAMissingMethod) {
+  // JNI looks a method up by its result too: toStore returns nothing, hasRewardedVideoAd a boolean.
+  JavaClass plugin(DevPlugin::CLASS);
+  EXPECT_EQ(plugin.CallBool("toStore"), std::nullopt);
+  EXPECT_EQ(plugin.CallText("toStore"), std::nullopt);
+  EXPECT_FALSE(plugin.CallVoid("hasRewardedVideoAd", {JavaArg::Text("game")}));
+  EXPECT_EQ(log.Errors().size(), 3u) << log.All();
+  EXPECT_TRUE(log.Mentions("NoSuchMethodError", LogLevel::Error));
+  // None of the three reached the plugin.
+  EXPECT_TRUE(DevPlugin::Calls().empty());
+  // Asked for the right kind, both work.
+  EXPECT_TRUE(plugin.CallVoid("toStore"));
+  EXPECT_EQ(plugin.CallBool("hasRewardedVideoAd", {JavaArg::Text("game")}), true);
 }
 
 TEST_F(JavaClassTest, ThrownExceptionIsLoggedWithItsTraceAndCleared) {
@@ -104,6 +150,21 @@
   EXPECT_EQ(plugin.CallBool("hasRewardedVideoAd", {JavaArg::Text("game")}), true);
 }
 
+TEST_F(JavaClassTest, JavaFalseIsAnAnswerAndNotAFailure) {
+  const std::vector<JavaArg> args = {JavaArg::Text("game")};
+  JavaClass plugin(DevPlugin::CLASS);
+  DevPlugin::SetRewardedAvailable(false);
+  EXPECT_EQ(plugin.CallBool("hasRewardedVideoAd", args), false);
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
+  // A call that throws gives no answer, even where the answer would have been false.
+  DevPlugin::FailNext("hasRewardedVideoAd");
+  EXPECT_EQ(plugin.CallBool("hasRewardedVideoAd", args), std::nullopt);
+  EXPECT_FALSE(log.Errors().empty());
+  // Switched back on for later tests, as the plugin lives as long as the JVM.
+  DevPlugin::SetRewardedAvailable(true);
+  EXPECT_EQ(plugin.CallBool("hasRewardedVideoAd", args), true);
+}
+
 TEST_F(JavaClassTest, ForeignThreadIsAttachedAsDaemonAndDetachedWhenItEnds) {
   // The count is compared with its earlier value, so threads attached before the test don't
   // matter; join makes sure the worker has ended before the last reading.
@@ -111,6 +172,10 @@
   std::atomic<int> during{-1};
   std::thread worker([&] {
     EXPECT_TRUE(JavaClass(DevPlugin::CLASS).CallVoid("logEvent", {JavaArg::Text("from a worker")}));
+    // Results come back here too, and the further calls do not attach the thread again.
+    EXPECT_EQ(JavaClass(DevPlugin::CLASS).CallText("recordedCalls"),
+              std::string("logEvent\x1f" "from a worker\x1e"));
+    EXPECT_EQ(JavaClass(DevPlugin::CLASS).CallBool("hasRewardedVideoAd", {JavaArg::Text("game")}), true);
     during = JavaVm::AttachedForeignThreads();
   });
   worker.join();
